WriteBeside fills a hidden `.qx-bat-PID-N` file in the folder of QX.BAT and renames it into place. If the process is killed before the rename, that file stays there for good: no DOS listing shows it, and nothing removes it later. When PrepareQxBat readies a home, it should clear such leftovers from the folder where QX.BAT is really written, whether or not the batch file then needs writing. A file that may still be in use must stay, and so must any file the menu did not name. A failed clean-up must not change PrepareQxBat's result.

The write of QX.BAT depends on a temporary file. CreateTemp makes `.qx-bat-PID-N` in the target's folder, WriteBeside fills it and renames it over the target, and if any step reports an error, `::unlink(temp.c_str())` takes it away. That covers each failure the function lives to see. It does not cover a process that is killed, or a machine that loses power, between the `open` and the `rename`, because the `unlink` then never runs.

The leftover does no harm to QX.BAT itself, since the rename has not happened. The trouble is that it stays for good. The comment on CreateTemp says that dot-names are hidden from DOS listings, so somebody working inside the menu has no way to notice the file, let alone delete it. CreateTemp does not reuse it either: `O_EXCL` makes a taken name fail with EEXIST, and the loop simply moves on to the next N.

The natural place for the clean-up is PrepareQxBat, which readies QX.BAT for a start of the menu. Doing it inside WriteBeside would scan the folder on every write, and the launcher writes QX.BAT too. It would also miss the starts at which the batch file is already right and is not written at all. So I put the sweep straight after the path is resolved, before the code decides what to do with the file.

The folder needs some care. WriteQxBat follows a linked QX.BAT with `realpath` and puts the temporary file beside the real file, so sweeping the home folder would look in the wrong place for a linked batch file. I move the `realpath` call into a small helper, FollowLinks, and use it in both functions. If the link cannot be followed, FollowLinks leaves the path unchanged and PrepareQxBat sweeps the folder that holds the link. WriteQxBat keeps returning the error there, as it does today.

The folder part of the path is worked out by hand in WriteQxBat, with a special case for a file directly under the root. `HostFolderOf` is already declared for this, and its description gives "/" for a path at the root, so both functions can call it. The check on the folder becomes CheckFolder, with the same two results: kPathNotFound when `stat` fails and kPermissionDenied when the owner-write bit is clear. The sweep asks the same question first, so that even root, who could delete there, leaves a folder alone that counts as read-only for DOS.

The hard part is deciding which files are abandoned. The name carries a process number, so the first test is whether that process still exists. `kill` with signal 0 sends nothing and only reports. Only ESRCH means that there is no such process. EPERM means that it exists and belongs to somebody else, so any result other than ESRCH has to keep the file.

The process number alone is not enough, because a home folder can be shared between machines or containers, and a live process on one of them is unknown on the other. Deleting its temporary file would make its rename fail. For that reason I also require that the file was last modified at least a day ago. A write of a small batch file and its tail should take moments, so a day leaves ample room even for clocks that disagree. A modification time in the future gives a negative age and therefore keeps the file.

Age alone would be simpler, but a stopped process can hold its file for longer than a day, and the process test costs one system call. Together the two tests lean towards keeping. If an unrelated process has since received the same number, the leftover survives this start and goes at a later one, once that number is free again. That is a delay I can accept.

Names must be matched strictly, since this code deletes files. TempName builds the name from a process number and an attempt, and CreateTemp now uses it, so the pattern is written down once. TempOwner parses a name back with `std::from_chars`, rejects a process number of 0 or less and an attempt outside 0 to 100, and then compares the name with what TempName would produce. That last comparison rules out leading zeros and trailing text without a separate check for each. The limit of 100 becomes a constant, because CreateTemp and TempOwner have to agree on it.

Take a home folder that holds `.qx-bat-4711-0`, last modified two days ago, with no process 4711 running. Under the present code PrepareQxBat resolves the path and goes on to read QX.BAT, and the leftover is still there afterwards. Under the new code TempOwner gives 4711, the age is 172800 seconds against a limit of 86400, `kill` reports ESRCH, and the file is unlinked before QX.BAT is read.

Now take three names that must stay. `.qx-bat-4711-0` modified a minute ago has an age of 60 seconds, so it stays whether or not process 4711 exists. `.qx-bat-0815-0` parses as process 815, but TempName(815, 0) gives `.qx-bat-815-0`, which differs, so TempOwner returns 0. `.qx-bat-4711-0.txt` fails the same comparison because of its ending. A folder or a link with a fitting name stays as well, because `fstatat` does not follow links and only a regular file passes.

The sweep returns nothing, on purpose. A folder that cannot be opened, or a file that cannot be unlinked, is no reason to refuse to start the menu, and PrepareQxBat's error should keep speaking about QX.BAT. The `error` variable in PrepareQxBat is not touched by the sweep, so the read and the write that come after it report what they report now. The folder is read once per call, which is a small cost next to the file work already done there.

Within CreateTemp nothing changes for a caller. The path is the same string as before, the `open` flags stay, and the last attempt is still number 100, after which -1 comes back with errno at EEXIST. In WriteQxBat the checks keep their order: the target's own type and mode first, then the link, then the folder.

A test should set modification times with `utimensat` rather than wait, and can get a dead process number by forking a child that exits and waiting for it. It should pin down that an old file of that process goes even when QX.BAT is already the quiet form, and that a fresh one stays. An old file with the test's own process number should stay, and so should a near-miss name. One case should link QX.BAT into another folder and expect the leftover there to go, and another should clear the folder's owner-write bit and expect the leftover to remain.

@@ -1,14 +1,19 @@
 // The QX.BAT records and their write.
 #include "host/qx_bat.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "host/dos_paths.h"
 
@@ -18,8 +23,18 @@
 // looks at the head of the file to decide whether the quiet form is needed, and WriteQxBat checks
 // the form's size and the permissions, follows a link and hands the real target to WriteBeside.
 // That function fills a temporary file in the same folder, adds the old file's tail, syncs it and
-// renames it into place. Failures come back as DosError values, mostly translated from errno.
+// renames it into place. A process killed before the rename leaves its temporary file behind, where
+// no DOS listing shows it; PrepareQxBat has SweepTemps clear such files away at a later start.
+// Failures come back as DosError values, mostly translated from errno.
 constexpr std::string_view kEchoOff = "@ECHO OFF";
+
+// The name of a temporary file is this, its process number, "-" and the number of the attempt.
+constexpr std::string_view kTempPrefix = ".qx-bat-";
+// Attempts count from 0, so one process has 101 names to try.
+constexpr int kLastTempAttempt = 100;
+// Seconds without a change after which a temporary file may be taken for abandoned. A write takes
+// moments; a day also allows for hosts that share the folder and disagree about the time.
+constexpr std::time_t kTempMinAge = 24 * 60 * 60;
 
 // Must come straight after the failing call, before another one can change errno.
 DosError LastError() { return DosErrorFromErrno(errno); }
@@ -82,17 +97,56 @@
   return error;
 }
 
+// The name, without its folder, of temporary file number `attempt` of the process `pid`.
+std::string TempName(pid_t pid, int attempt) {
+  return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process whose temporary file `name` is, or 0 for a name that CreateTemp never gives.
+pid_t TempOwner(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  std::from_chars_result parsed = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  if (parsed.ptr == end || *parsed.ptr != '-') return 0;
+  int attempt = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, attempt);
+  if (parsed.ec != std::errc() || attempt < 0 || attempt > kLastTempAttempt) return 0;
+  // Built again from its numbers, the name must come out the same: "0815" for 815 or anything
+  // after the attempt makes it someone else's file.
+  return name == TempName(pid, attempt) ? pid : 0;
+}
+
 // Makes a new file of a name no one else has in `folder` (".qx-bat-PID-N",
 // hidden from DOS listings as every dot-name is): two menus writing at once
 // each get their own, and no file already there is touched.
 int CreateTemp(const std::string& folder, std::string* temp) {
   for (int attempt = 0;; ++attempt) {
-    *temp = folder + "/.qx-bat-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    *temp = folder + "/" + TempName(::getpid(), attempt);
     int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a name already taken is tried again, through N = 100. After that the caller gets -1
-    // with errno still EEXIST.
-    if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
-  }
+    // Only a name already taken is tried again, through N = kLastTempAttempt. After that the
+    // caller gets -1 with errno still EEXIST.
+    if (fd >= 0 || errno != EEXIST || attempt == kLastTempAttempt) return fd;
+  }
+}
+
+// Whether the menu may make and remove files in the host folder: kNone when it may.
+DosError CheckFolder(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return DosError::kPathNotFound;
+  // The owner-write bit decides, for root too, as it does for every DOS file.
+  if ((info.st_mode & S_IWUSR) == 0) return DosError::kPermissionDenied;
+  return DosError::kNone;
+}
+
+// Turns the path of an existing file into that of the file its links lead to. After an error
+// `path` is what it was.
+DosError FollowLinks(std::string* path) {
+  char real[PATH_MAX];
+  if (::realpath(path->c_str(), real) == nullptr) return LastError();
+  *path = real;
+  return DosError::kNone;
 }
 
 // The new contents go to a new file beside `target`, then replace it.
@@ -124,8 +178,39 @@
   // replaces the old file in one step.
   if (error == DosError::kNone && ::rename(temp.c_str(), target.c_str()) != 0)
     error = LastError();
+  // A process killed before the rename never gets here; its file is left to SweepTemps.
   if (error != DosError::kNone) ::unlink(temp.c_str());
   return error;
+}
+
+// True when `name` in the open folder is a temporary file whose process is gone. Any doubt keeps
+// the file.
+bool IsAbandonedTemp(int folder_fd, const char* name) {
+  const pid_t pid = TempOwner(name);
+  if (pid == 0) return false;
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // The process number says nothing about a process on another host that shares the folder, so a
+  // file changed lately stays whatever the number gives.
+  if (std::time(nullptr) - info.st_mtime < kTempMinAge) return false;
+  // Signal 0 is not sent, only checked. EPERM would mean a live process of another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left in `folder`. Failures are not reported:
+// a leftover that stays does no harm, and a later start tries again.
+void SweepTemps(const std::string& folder) {
+  // Checked first because root could delete from a read-only folder.
+  if (CheckFolder(folder) != DosError::kNone) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int folder_fd = ::dirfd(dir);
+  // The end of the folder and a read error both end the sweep.
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsAbandonedTemp(folder_fd, entry->d_name)) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -194,20 +279,14 @@
     // Checked here because a rename needs write permission only on the folder and would replace a
     // read-only file.
     if (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) return DosError::kPermissionDenied;
-    char real[PATH_MAX];
     // Renaming over the link would replace the link itself, so the target becomes the file it
     // leads to.
-    if (::realpath(target.c_str(), real) == nullptr) return LastError();
-    target = real;
-  }
-  size_t slash = target.find_last_of('/');
-  // For a file directly under the root, the part before the slash is empty, so "/" is given
-  // instead.
-  std::string folder = slash == 0 ? "/" : target.substr(0, slash);
-  struct stat folder_info {};
-  if (::stat(folder.c_str(), &folder_info) != 0) return DosError::kPathNotFound;
-  // The owner-write bit decides, for root too, as it does for every DOS file.
-  if ((folder_info.st_mode & S_IWUSR) == 0) return DosError::kPermissionDenied;
+    error = FollowLinks(&target);
+    if (error != DosError::kNone) return error;
+  }
+  const std::string folder = HostFolderOf(target);
+  error = CheckFolder(folder);
+  if (error != DosError::kNone) return error;
 
   return WriteBeside(target, folder, form, existed ? &old : nullptr);
 }
@@ -217,6 +296,12 @@
   ResolvedPath path;
   DosError error = ResolveDosPath(std::string(home_dir) + "QX.BAT", &path);
   if (error != DosError::kNone) return error;
+  // Swept whether QX.BAT is then written or kept. The temporary files of a linked QX.BAT are
+  // beside the file it leads to; a link that cannot be followed leaves the folder of the link.
+  std::string target = path.host_path;
+  if (path.exists) (void)FollowLinks(&target);
+  SweepTemps(HostFolderOf(target));
+
   const std::string quiet = QxBatQuietForm(home_dir);
   if (path.exists) {
     std::string head;
